The insert sequence dialogs spell out the same row handling by hand again and again. Both ShowCurrent functions and both ShowUrl functions repeat a two-sided range test with a cast of the vector size, and the ShowUrl versions bury it in a long conditional expression. FirstSelected and Add each walk the list for selected lines, and Test indexes the media with no range test of its own. Please make this code say plainly which object or rows it means, with each rule stated once. What the dialogs show, play and return must stay as it is.

The dialogs show lines in a QListWidget and keep a parallel vector of plain pointers, objects_ for images and texts and media_ for media files. Much of the code here therefore answers one of two questions: which object belongs to a row, and which rows are selected. Both questions are answered by hand wherever they come up, and that is the awkwardness I want to remove.

The first question appears in four range tests. The two ShowCurrent functions write it as a rejection, `row < 0 || row >= static_cast<int>(...size())`, followed by an early return. The two ShowUrl functions write the opposite form, `row >= 0 && row < static_cast<int>(...size())`, inside a conditional expression that also tests `one`. A reader has to check that the negated form and the positive form really describe the same range. They do, but nothing in the code says so.

Test answers the same question in a third way. It takes a row from FirstSelected, returns when the row is negative, and then dereferences `media_[row]` directly. That is sound as long as the list and media_ have the same number of entries, which is probably always so because the dialog fills both from the same media. Still, it leaves one lookup written differently from its neighbours for no reason that a reader can find.

The second question appears twice. FirstSelected and Add both loop from 0 to `list_->count()` and ask `list_->item(row)->isSelected()`. The first returns at the first hit, while the second pushes every hit into chosen_. The condition is identical and only the use of the result differs.

I use three small helpers in the anonymous namespace. SelectedRows returns the selected rows of a list in ascending order. ObjectAt returns the pointer kept for a row, or null when the row has no object. UrlToShow combines the rule of exactly one selected line with ObjectAt and returns either the URL or an empty string. Once these exist, each member function reads as a statement of what it shows or plays.

ObjectAt and UrlToShow are templates because the two vectors hold different types, `const CImageText*` and `const CMedia*`. The template parameter is deduced from the vector, so the call sites stay short. Both types have a `url` member of type std::string, which is all that UrlToShow needs from them. A shared base class or a virtual accessor would also work, but it would have to be declared in the class definitions, and that is a lot of structure for a lookup.

A null pointer suits the missing case better than an exception from `vector::at`. A row without an object is ordinary here: currentRow gives -1 when no line is current, and the present code quietly ignores such a row or shows an empty URL. With a pointer, the caller tests the very thing that it is about to use. That removes the gap between checking an index and then applying it in a separate expression.

For the upper bound I use `std::ssize` instead of casting the size to int. It gives a signed size, so the comparison with an int row is correct without a cast and without a signedness warning. The program's headers already rely on C++20 through std::span and defaulted comparison operators, so the function is available. It is declared in `<iterator>`, which I include explicitly so that the code does not depend on another header bringing it in.

For the selected rows I considered asking Qt's selection model or going through `selectedItems()`. Neither promises ascending order, so I would have to sort afterwards, and order matters here: chosen() is documented as ascending, and the caller makes its sequences in that order. Walking the rows from 0 upwards gives the order for free and keeps exactly the test used today. The loop is fine as it is, and the awkward part is only that it is written twice.

FirstSelected becomes slightly more expensive, because it now collects every selected row before it takes the front one. Today it stops at the first hit. In this code only Test calls it, once per press of a button, and a wizard's list is probably short. I accept that cost in return for having one definition of what counts as selected.

Take a media list with four lines, where the user has selected row 3 and then row 1. Today FirstSelected skips row 0 and returns 1, and Add fills chosen_ with 1 and 3. With SelectedRows the result is a vector of 1 and 3, so FirstSelected returns its front, 1, and Add assigns the same two values to chosen_. With nothing selected the vector is empty, FirstSelected still gives -1, and Add still shows its message and stays open. Because the assignment replaces the whole vector, the separate call to `clear()` is no longer needed.

Now take ShowUrl with three objects. For row 1 and one selected line, `one` is true and 1 is below 3, so the panel gets the URL of the object at index 1, and UrlToShow returns the same string. With two lines selected, today's conditional picks the empty string, and the helper returns an empty string before it looks at the row. For row -1, or for row 3 with three objects, ObjectAt returns null and the URL is empty, as today.

One detail must survive. ShowUrl looks at how many lines are selected, but it takes the URL from the row it is given and not from the selected line. If the current line and the only selected line ever differ, the panel shows the URL belonging to the row passed in. UrlToShow therefore keeps the row as a parameter instead of deriving it from the selection. Changing that would be a different decision about behaviour. Similarly, Test goes on playing the first selected line, and it still stops the tester only after it knows that there is something to play.

A test should pin down the results that a user or caller can observe. Selecting rows out of order and pressing Add should give an ascending chosen(), and a retry after an empty selection should contain only the new rows. The URL field should be filled with one line selected and empty with two or none. In the media dialog, Test with nothing selected should leave a running sound alone. All of these hold with the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 #include "builder/controls/builder_string.h"
 #include "builder/controls/frame_prompts.h"
@@ -34,6 +35,31 @@
     // spaces.
     line.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     return line;
+}
+
+// The selected rows of `list` in ascending order, whatever order they were selected in.
+std::vector<int> SelectedRows(const QListWidget& list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->isSelected()) rows.push_back(row);
+    return rows;
+}
+
+// The object that line `row` stands for, or null when the row has none, such as the -1 that stands
+// for no line.
+template <class T>
+const T* ObjectAt(const std::vector<const T*>& objects, int row) {
+    if (row < 0 || row >= std::ssize(objects)) return nullptr;
+    return objects[row];
+}
+
+// The URL that a settings panel shows for `row`. A URL is shown only when exactly one line of `list`
+// is selected. With two lines selected, or for a row without an object, the result is an empty string.
+template <class T>
+std::string UrlToShow(const QListWidget& list, const std::vector<const T*>& objects, int row) {
+    if (list.selectedItems().size() != 1) return std::string();
+    const T* object = ObjectAt(objects, row);
+    return object ? object->url : std::string();
 }
 
 }  // namespace
@@ -105,19 +131,15 @@
 
 // Returns the lowest selected row, or -1 when nothing is selected.
 int InsertSequenceDlg::FirstSelected() const {
-    for (int row = 0; row < list_->count(); ++row)
-        if (list_->item(row)->isSelected()) return row;
-    return -1;
+    const std::vector<int> rows = SelectedRows(*list_);
+    return rows.empty() ? -1 : rows.front();
 }
 
 void InsertSequenceDlg::Add() {
     // Playing stops before the selection is read, whether or not Add then accepts.
     StopPlaying();
-    // chosen_ is cleared so that a retry after an empty selection keeps no earlier rows. The rows
-    // are gathered in ascending order.
-    chosen_.clear();
-    for (int row = 0; row < list_->count(); ++row)
-        if (list_->item(row)->isSelected()) chosen_.push_back(row);
+    // chosen_ is replaced as a whole, so a retry after an empty selection keeps no earlier rows.
+    chosen_ = SelectedRows(*list_);
     // With nothing selected, a message is shown and the dialog stays open.
     if (chosen_.empty()) {
         FrameMessageBox(services_, this, BuilderString(strings::builder::kSelectItemToMakeSequence),
@@ -169,16 +191,13 @@
 
 void InsertVisualSequenceDlg::ShowCurrent(int row) {
     // Rows outside objects_ are ignored.
-    if (row < 0 || row >= static_cast<int>(objects_.size())) return;
-    ShowWizardObject(preview_, *objects_[row], working_);
+    const CImageText* object = ObjectAt(objects_, row);
+    if (!object) return;
+    ShowWizardObject(preview_, *object, working_);
 }
 
 void InsertVisualSequenceDlg::ShowUrl(int row) {
-    // A URL is shown only when exactly one line is selected. With two lines selected, the panel
-    // gets an empty string.
-    const bool one = list()->selectedItems().size() == 1;
-    panel_->SetUrl(one && row >= 0 && row < static_cast<int>(objects_.size()) ? objects_[row]->url
-                                                                              : std::string());
+    panel_->SetUrl(UrlToShow(*list(), objects_, row));
 }
 
 CInsertImageSequenceDlg::CInsertImageSequenceDlg(BuilderServices& services,
@@ -226,25 +245,25 @@
 }
 
 void CInsertMediaSequenceDlg::ShowCurrent(int row) {
-    if (row < 0 || row >= static_cast<int>(media_.size())) return;
+    // Rows outside media_ are ignored.
+    const CMedia* media = ObjectAt(media_, row);
+    if (!media) return;
     // MIDI is a sound like the others here: it takes no position.
-    panel_->EnableForMediaKind(media_[row]->kind, /*midi_keeps=*/false);
+    panel_->EnableForMediaKind(media->kind, /*midi_keeps=*/false);
 }
 
 void CInsertMediaSequenceDlg::ShowUrl(int row) {
-    const bool one = list()->selectedItems().size() == 1;
-    panel_->SetUrl(one && row >= 0 && row < static_cast<int>(media_.size()) ? media_[row]->url
-                                                                            : std::string());
+    panel_->SetUrl(UrlToShow(*list(), media_, row));
 }
 
 void CInsertMediaSequenceDlg::Test() {
     // Test plays the first selected line, not the current one, and does nothing when no line is
     // selected.
-    const int row = FirstSelected();
-    if (row < 0) return;
+    const CMedia* media = ObjectAt(media_, FirstSelected());
+    if (!media) return;
     // Stopping first means only one test plays at a time.
     tester_.StopAll();
-    tester_.Play(*media_[row], this);
+    tester_.Play(*media, this);
 }
 
 }  // namespace skenvara
